When Ersetzen creates its temporary file, the rule for a name that is already taken is spelled out twice, once for POSIX and once for Windows. Both versions carry their own loop over TempVersuche, their own test for which error permits another name, and their own EEXIST once the attempts are used up. A later change to that rule could easily reach one platform and miss the other. Please have the rule stand in one place that both platforms use, leaving only the actual file creation platform-specific. Callers of Ersetzen should keep getting the results they get today.

Ersetzen has one body per platform, and each looks for a free name for the temporary file before it writes the content. The POSIX body loops while fd is negative, the Windows body while h is INVALID_HANDLE_VALUE, and both stop at TempVersuche attempts. Inside the loop, each one builds a path from the folder and TempName(), tries to create the file exclusively, and returns at once on any error other than a name collision. After the loop, each one checks the descriptor or handle again and returns EEXIST. The constant and the name generator are already shared, but the policy that uses them is not.

The duplication has a cost beyond length. In both loops the success condition is spread over three spots: the loop header, the error test and the check after the loop. A reader has to combine them to see that only a collision leads to another attempt. Somebody who changes that policy also has to remember the other preprocessor branch, which a build on one platform never compiles.

I put the policy into a small function template, TempAnlegen, directly below TempVersuche, where both branches can use it. It takes a callable that receives a name, tries to create the file and returns 0 or an errno value. TempAnlegen returns whatever the callable returns unless that is EEXIST, in which case it asks for another name, and it returns EEXIST after the last attempt. Errno values are the natural common currency, because Ersetzen already returns 0 or an errno value on both platforms, with Windows errors mapped to their equivalents.

I considered sharing more of Ersetzen, such as the writing and flushing that follow. Those steps use different handle types and different system calls, so a common version would need a wrapper class for very little gain. Creating the file also differs, in flags, mode and attributes, and that is exactly the part I leave in the two lambdas. A template parameter is enough for the callable; std::function would bring another header and a type erasure that nobody needs here.

The lambdas capture by reference, because temp and fd, or temp and h, have to hold the successful values afterwards. temp is assigned before each attempt, so on success it names the file that was just created. The error code is read immediately after the failed call, errno on POSIX and LetzterFehler() on Windows, so nothing in between can overwrite it. On Windows the generated name still goes through Breit before it is joined to the folder.

Suppose the first name is taken and the second is free. Today the POSIX loop gets -1 with errno EEXIST, goes round again, receives a descriptor such as 5 and leaves the loop; with TempAnlegen the first call yields EEXIST, the second yields 0, and fd is 5 as well. If the folder refuses creation with EACCES, the present code returns EACCES after one attempt, and so does the new code. If all 100 names are taken, both give EEXIST.

One detail on Windows needs care. The present loop retries only on ERROR_FILE_EXISTS, while the shared rule retries on the mapped value EEXIST. Another Windows code, ERROR_ALREADY_EXISTS, probably maps to the same number, so it would now lead to another name instead of an immediate EEXIST. CreateFileW with CREATE_NEW reports an occupied name as ERROR_FILE_EXISTS, so I do not expect that case to occur, and trying another name would be the right answer to it anyway. The mapping of ERROR_FILE_EXISTS itself to EEXIST still has to be confirmed, since the retry now depends on it.

In both bodies fehler now comes from TempAnlegen and is 0 once the early return has been passed, so the POSIX steps that follow start from the same value as before, and the Windows body assigns the result of AllesSchreiben to it. The names are random, so a test cannot easily force a collision through the public function. What it can pin down is that replacing a file leaves the new content, and that a missing folder or one without write permission gives the system's error and not EEXIST. Both platforms have to be built, because each compiles only its own lambda.

@@ -30,6 +30,17 @@
 }
 
 constexpr int TempVersuche = 100;
+
+// Finds a free name for the temporary file, the same way on every platform: anlegen(name) creates a
+// new file of that name and returns 0 or an errno value. Only a name already taken (EEXIST) leads to
+// another attempt with another name; success and any other error end the search at once.
+template <typename Anlegen> int TempAnlegen(Anlegen anlegen) {
+  for (int versuch = 0; versuch < TempVersuche; ++versuch) {
+    const int fehler = anlegen(TempName());
+    if (fehler != EEXIST) return fehler;
+  }
+  return EEXIST;
+}
 
 } // namespace
 
@@ -125,14 +136,13 @@
   const std::string ordner = Ordner(ziel.pfad);
   std::string temp;
   int fd = -1;
-  for (int versuch = 0; versuch < TempVersuche && fd < 0; ++versuch) {
-    temp = ordner + "/" + TempName();
+  int fehler = TempAnlegen([&](const std::string &name) {
+    temp = ordner + "/" + name;
     // A new file gets 0666 less the umask, as any new file; a replaced one gets its old mode below.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, vorhanden ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  int fehler = 0;
+    return fd < 0 ? errno : 0;
+  });
+  if (fehler) return fehler;
   if (vorhanden) {
     // Only root may give a file to another owner; everybody else writes files that are theirs anyway.
     if (::fchown(fd, alt.st_uid, alt.st_gid) != 0) {
@@ -356,15 +366,15 @@
   const std::wstring ordner = Ordner(w);
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int versuch = 0; versuch < TempVersuche && h == INVALID_HANDLE_VALUE; ++versuch) {
-    std::wstring name;
-    Breit(TempName(), name);
-    temp = ordner + (ordner.back() == L'\\' || ordner.back() == L'/' ? L"" : L"\\") + name;
+  int fehler = TempAnlegen([&](const std::string &name) {
+    std::wstring breit;
+    Breit(name, breit);
+    temp = ordner + (ordner.back() == L'\\' || ordner.back() == L'/' ? L"" : L"\\") + breit;
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attribute, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return LetzterFehler();
-  }
-  if (h == INVALID_HANDLE_VALUE) return EEXIST;
-  int fehler = AllesSchreiben(h, inhalt.data(), inhalt.size());
+    return h == INVALID_HANDLE_VALUE ? LetzterFehler() : 0;
+  });
+  if (fehler) return fehler;
+  fehler = AllesSchreiben(h, inhalt.data(), inhalt.size());
   if (!fehler && !::FlushFileBuffers(h)) fehler = LetzterFehler();
   if (!::CloseHandle(h) && !fehler) fehler = LetzterFehler();
   // Windows cannot rename over a file with plain rename; MoveFileExW replaces it in one step.
